While the window's items are built, shortening an over-long label happens in the code shared by all item kinds. That code has to work out again whether the item is a label, and carries a flag to the mouse-transparency check below. Keep label-specific work with the rest of the label handling, so the shared part is easier to follow. Texts, tooltips and mouse behaviour must stay as they are.

The shared tail of the loop in BuildItems runs for every item, yet its elision block concerns one kind. It starts with `elided` set to false, casts `w` back to a QLabel, and tests `item.kind == ItemKind::Label` as well, because the cast alone would probably also accept the banner picture. If the text is wider than `geometry.width()`, it shortens the text, stores the full text as the tooltip and sets `elided`. The flag's single reader is the next condition, which decides on `WA_TransparentForMouseEvents`.

The branch that ends in `label->setAlignment(align)` and `w = label` already holds a typed QLabel pointer and knows the kind. If I elide there, both the cast and the kind test go away. The flag can go too, because the tooltip carries the same information: `setToolTip(full)` runs exactly when the text is cut. The tail can therefore ask `w->toolTip().isEmpty()`. This also states the real reason for the exception, which the present code leaves unsaid: a widget transparent to the mouse would not show its tooltip. A separate helper returning a bool would shorten the tail, but it would keep both the flag and the need to recover the label. Setting the attribute inside each kind's branch would spread one rule over several places.

Moving the measurement ahead of `setGeometry` should be safe. It uses the local `geometry`, not the widget's own rectangle, and I expect no step between the two points to change that rectangle or the font for a label. I still have to check that no other frame, caption or picture has a tooltip when it reaches the condition, since one would then stop being transparent. The tooltip cannot be empty for a cut label: its full text is wider than a width that is not negative, so it has characters. Check box captions remain excluded by `CheckBoxOfLabel(t, index)`, whether cut or not.

Take a plain label whose text measures 60 pixels in a place 50 pixels wide. Today the text is elided to 50, the tooltip holds the full text, `elided` is true and the attribute is not set. With the new lines the text and tooltip are the same, `toolTip().isEmpty()` is false, and the attribute is again not set. If the text measures exactly 50, the strict comparison fails in both versions. The text stays whole, the tooltip stays empty and the label becomes transparent to the mouse.

A test should pin down those two outcomes through `Items()`, which gives the widgets in template order. A label with a tooltip should lack `WA_TransparentForMouseEvents`, while a label without one that is not a check box caption should have it. An English window is probably the better subject for the first case, because the template's geometry was chosen for Chinese words. Group boxes and the picture should still be transparent.

@@ -76,6 +76,14 @@
                 }
                 align |= (item.style & style::kCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
                 label->setAlignment(align);
+                // A translated label longer than its place is cut short with
+                // "…" and tells the whole text as its tooltip.
+                const QString full = label->text();
+                const QFontMetrics metrics = label->fontMetrics();
+                if (metrics.horizontalAdvance(full) > geometry.width()) {
+                    label->setText(metrics.elidedText(full, Qt::ElideRight, geometry.width()));
+                    label->setToolTip(full);
+                }
                 w = label;
                 break;
             }
@@ -140,19 +148,9 @@
             controls_.Add(item.id, w);
             w->setObjectName(QStringLiteral("item%1").arg(item.id));
         }
-        // A translated label longer than its place is cut short with "…" and
-        // tells the whole text as its tooltip.
-        bool elided = false;
-        if (auto* label = qobject_cast<QLabel*>(w); label && item.kind == ItemKind::Label) {
-            const QString full = label->text();
-            if (label->fontMetrics().horizontalAdvance(full) > geometry.width()) {
-                label->setText(
-                    label->fontMetrics().elidedText(full, Qt::ElideRight, geometry.width()));
-                label->setToolTip(full);
-                elided = true;
-            }
-        }
-        if (!elided && !CheckBoxOfLabel(t, index) &&
+        // A label cut short keeps the mouse: transparent to it, the label
+        // would not show its tooltip.
+        if (w->toolTip().isEmpty() && !CheckBoxOfLabel(t, index) &&
             (item.kind == ItemKind::GroupBox || item.kind == ItemKind::Label ||
              item.kind == ItemKind::Picture)) {
             // Frames and captions never take a click meant for what they enclose.
